The record list tests compare only descriptions, although several "news" records share one. A list that swaps two such records, or shows one twice in place of another, still passes. The expected descriptions also come from the model under test, so an ordering fault in the model can hide itself. The tests should establish that the list holds exactly the view's records in the view's order, judged independently of the model. They should also cover opening the list by locating a description, a locate that finds nothing, and reloading at a removed last record.

The test class exists to show that pages join up into the view's order wherever the reading begins. The final comparison in readsUpAndDownFromAnywhere() is between descriptions(model) and m_all, and both are string lists. A description is not an identity in this data, so the comparison is weaker than the property it stands for.

The ties are deliberate. Each description comes from the record number modulo 9, so records 1, 10 and 19 all get d01, and none of them is a multiple of 4, so all three are "News". Suppose the model returned record 10 twice and dropped record 1. The list would still have 17 rows with d01 three times, and the present comparison would accept it. A page boundary inside a group of ties is where a paging fault is most likely, and it is also where the present check sees least.

StoredRecord carries the record's position in the file, and record(row) gives access to it. If the rows are compared by position, the same faulty list contains one position twice and lacks another, so it fails. I keep the description comparison beside the new one, because descriptions() goes through data() and so checks what the list displays. Positions alone would lose that.

The second weakness is the source of the expected values. init() opens a RecordListModel named whole with a page size of 1000, reloads it and takes its descriptions as the truth. If the model turned a page around or lost its first row in every read, the expectation would carry the same fault. The count of 17 catches a lost row but not a wrong order.

KeyedView::forEach is the natural replacement. It hands over every record of the view in its order, read by one statement, and the model plays no part in it. One pass fills both m_all and a list of positions, m_order, so index n means the same record in each. I considered writing the order out by hand, but that would mean restating the components of K_Category in the test. The view is the authority that the class comment already refers to, so I ask the view.

Filling the lists record by record has one consequence. Today m_all is assigned as a whole before each test, whereas appending would add to what the previous test left behind. Both lists therefore have to be cleared first. I also check the status that forEach returns, so that a failed read is reported as such and not as a wrong count. The comparison with 17 stays where it is.

Removing the oversized model from init() would also remove a reload from the start in which one page holds everything. The data table has a row of that kind around a middle record, with a page size of 100, but that goes through reloadAt(). I add a row with page size 100 and ordinal -1, so the plain reload with a single page is still exercised, and now against an independent expectation.

Several tests need the same ending: read up until canFetchBefore() is false, read down until canFetchMore() is false, then compare. I put this into one member, checkReadsWholeView(). It can also hold fetchBefore() to its promise that it returns how many rows were put in front. Before each call the helper notes the position at row 0, and afterwards that position must stand at the returned row. With a page of 3 in front, for example, the former first row must be row 3. The present loop ignores the return value, so a wrong count passes unnoticed, although a caller would need it to keep the highlighted row in place.

Next come the ways of opening the list. The tests reload at the start, at the end or at a given record, but locate() is a fourth way and has no check. I look for "D01" in upper case. The stored text is d01 and three records share it, so one call covers both the letter case and the choice of the first match. The expected position is the entry of m_order at the index where m_all first holds d01. After that the list must still read out to the whole view on both sides.

locate() also promises that a miss returns -1 and changes nothing. I check this straight after the whole view has been read, with the prefix "x", which no description begins with. At that point the model holds all 17 rows. If the miss reloaded around some place with pages of 3, the rows would most likely be fewer, and the comparison with m_order would fail. Checking the miss on a freshly opened list would be weaker, because a needless reload from the start could produce the same rows.

reloadAt() has a fallback that the present removal test does not reach. That test removes row 4 and expects the record that was at row 5. When the removed record is the last one, no record follows it, and the documented result is the last row. The new test opens at the end, confirms that the final row is the view's last record, removes it and reloads at it. The returned row must be rowCount() - 1, and its record must be the one that came before the removed one.

Both removal tests should also show that the rest of the list is intact. In the existing test, reload() and one fetchMore() with pages of 3 put the view's rows 0 to 5 in the model, so model row 4 is also index 4 of the expected lists. I remove that index from both lists and run the shared check, which then expects 16 records. In the new test the last entry is dropped from both lists before the reload. Because init() builds the folder, file, view and lists afresh, these changes do not reach another test.

The remaining risk is that a check asks for more than the program promises. I therefore do not assert how many rows reloadAt() or locate() load around a record, since only the returned row and its record are documented. The comment at the top has to change as well, because it describes the oversized page and a single removal test. The helper uses QCOMPARE, which on failure returns only from the helper. That is acceptable here, because the failure is still recorded and each call comes either last or before checks that remain safe to run.

@@ -1,9 +1,8 @@
 /*
- * Builds a small keyed file and a view of its "news" records before each test, and reads the view
- * once with an oversized page to get the expected descriptions. The tests then open a
- * RecordListModel with small pages at the start, the end or a given record, fetch until nothing is
- * left on either side, and compare. The last test removes a record under the model and reloads at
- * it.
+ * Builds a small keyed file and a view of its "news" records before each test, and takes the
+ * expected records from the view in one read, without the model. The tests then open a
+ * RecordListModel at the start, the end, a given record or a located one, fetch until nothing is
+ * left on either side, and compare. Two tests remove a record under the model and reload at it.
  */
 #include "engine/lists/RecordListModel.h"
 #include "platform/RecordEngine.h"
@@ -27,7 +26,31 @@
     std::unique_ptr<RecordEngine> m_engine;
     std::unique_ptr<KeyedFile> m_file;
     std::unique_ptr<KeyedView> m_view;
-    QStringList m_all; // descriptions of the view in order
+    QStringList m_all;     // descriptions of the view in order
+    QList<qint64> m_order; // positions of the same records, which tell equal descriptions apart
+
+    static QList<qint64> positions(const RecordListModel& model)
+    {
+        QList<qint64> out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.record(row).position;
+        return out;
+    }
+    // Reads upwards and then downwards until nothing is left on either side. The rows must then be
+    // the view's records in order, each of them once. The model must hold a row already.
+    void checkReadsWholeView(RecordListModel& model) const
+    {
+        while (model.canFetchBefore()) {
+            // The rows held move down by the number of rows put in front of them.
+            const qint64 first = model.record(0).position;
+            const int added = model.fetchBefore();
+            QCOMPARE(model.record(added).position, first);
+        }
+        while (model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        QCOMPARE(positions(model), m_order);
+        QCOMPARE(descriptions(model), m_all);
+    }
 
     static QStringList descriptions(const RecordListModel& model)
     {
@@ -52,6 +75,8 @@
     void readsUpAndDownFromAnywhere_data();
     void readsUpAndDownFromAnywhere();
     void reloadAtAGoneRecordFindsTheOneAfter();
+    void reloadAtTheGoneLastRecordFindsTheLastRow();
+    void locateFindsTheFirstMatch();
 };
 
 void tst_RecordListModel::init()
@@ -78,10 +103,15 @@
     m_view->setKeyOrder(UrlKey::K_Category);
     // Matches "News" in any letter case and leaves out the "Sport" records.
     m_view->setRange(UrlField::Category, QStringLiteral("news"));
-    // A page of 1000 holds the complete view, so a single reload reads it all.
-    RecordListModel whole(*m_view, {{QString(), UrlField::Description, 0}}, nullptr, 1000);
-    whole.reload();
-    m_all = descriptions(whole);
+    // The view hands over its records itself, so the expected rows do not depend on the model.
+    m_all.clear();
+    m_order.clear();
+    const EngineStatus read = m_view->forEach([this](const StoredRecord& r) {
+        m_all << r.values[UrlField::Description].toString();
+        m_order << r.position;
+        return true;
+    });
+    QVERIFY(read.ok());
     // Of the 23 records, the six multiples of 4 from 0 to 20 are "Sport", which leaves 17.
     QCOMPARE(m_all.size(), 17);
 }
@@ -92,6 +122,7 @@
     QTest::addColumn<int>("ordinal"); // the record to reload at; -1: the start, -2: the end
     QTest::newRow("from the start, pages of 1") << 1 << -1;
     QTest::newRow("from the start, pages of 4") << 4 << -1;
+    QTest::newRow("from the start, one page holds all") << 100 << -1;
     QTest::newRow("from the end, pages of 4") << 4 << -2;
     QTest::newRow("around a middle record, pages of 3") << 3 << 10;
     QTest::newRow("around the first record, pages of 3") << 3 << 1;
@@ -117,13 +148,7 @@
         const int row = model.reloadAt(target);
         QCOMPARE(model.record(row).position, target.position);
     }
-    // Rows read here go in front of those held, so they must arrive in view order for the final
-    // comparison to hold.
-    while (model.canFetchBefore())
-        model.fetchBefore();
-    while (model.canFetchMore(QModelIndex()))
-        model.fetchMore(QModelIndex());
-    QCOMPARE(descriptions(model), m_all);
+    checkReadsWholeView(model);
 }
 
 void tst_RecordListModel::reloadAtAGoneRecordFindsTheOneAfter()
@@ -137,6 +162,39 @@
     const StoredRecord next = model.record(5);
     QVERIFY(m_file->remove(gone.position).ok());
     QCOMPARE(model.record(model.reloadAt(gone)).position, next.position);
+    m_order.removeAt(4);
+    m_all.removeAt(4);
+    checkReadsWholeView(model);
+}
+
+void tst_RecordListModel::reloadAtTheGoneLastRecordFindsTheLastRow()
+{
+    RecordListModel model(*m_view, {{QString(), UrlField::Description, 0}}, nullptr, 3);
+    model.reloadAtEnd();
+    const StoredRecord gone = model.record(model.rowCount() - 1);
+    QCOMPARE(gone.position, m_order.last());
+    QVERIFY(m_file->remove(gone.position).ok());
+    m_order.removeLast();
+    m_all.removeLast();
+    // No record follows the gone one, so the row is that of the record before it.
+    const int row = model.reloadAt(gone);
+    QCOMPARE(row, model.rowCount() - 1);
+    QCOMPARE(model.record(row).position, m_order.last());
+    checkReadsWholeView(model);
+}
+
+// Three records share the description looked for; the first of them in the view's order is meant.
+void tst_RecordListModel::locateFindsTheFirstMatch()
+{
+    RecordListModel model(*m_view, {{QString(), UrlField::Description, 0}}, nullptr, 3);
+    model.reload();
+    const int row = model.locate(UrlField::Description, QStringLiteral("D01"));
+    QVERIFY(row >= 0);
+    QCOMPARE(model.record(row).position, m_order.at(m_all.indexOf(QStringLiteral("d01"))));
+    checkReadsWholeView(model);
+    // A text that no description begins with leaves the rows as they are.
+    QCOMPARE(model.locate(UrlField::Description, QStringLiteral("x")), -1);
+    QCOMPARE(positions(model), m_order);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordListModel)
